The home calendar tests can pass even when the day they ask about is missing. A lost streak state reads as completed, a lost cell reads as inactive, and the daylight saving test accepts a March date in an autumn grid. A missing day should fail the test and be named, so that dropped days are noticed.

Both lookup helpers hide missing entries. `statesOf` calls `states.value(day.dayKey)` without a default, so an absent key gives a value-initialised `State`. That is `Completed`, the first enumerator of `HomeCalendarDayState`. `stateOn` passes `State::Inactive` as the default, and its comment admits that an absent cell and an inactive one read alike. In both cases the substitute is a state a test may legitimately expect. The daylight saving check has a related hole: it accepts either 2025-03-30 or 2025-10-26, although the comment above it says the columns run from 11 August to 9 November.

Take a completed record for 2025-03-01 that `dayStates` leaves out of its hash. At present `statesOf` returns `Completed` for it, so an expectation of `Completed` passes. With the new check the returned value is the same, but the test fails with "no state for 2025-03-01". Likewise, if the grid has no cell for 2025-03-07, `stateOn` currently returns `Inactive` and satisfies an `Inactive` expectation. Afterwards it still returns `Inactive`, but it also records a failure naming the key.

I put the check inside each helper so that their callers need no rewriting. Returning `std::optional<State>` would suit `stateOn`, but `statesOf` returns a `QList<State>` that is compared as a whole, and the two helpers would then report absence differently. `EXPECT_TRUE` is also usable here where `ASSERT_TRUE` is not, because both functions return a value. A test that a day has no cell still has to go through `statesByDayKey()`, so the comment on `stateOn` keeps that advice and now says that the helper fails.

For daylight saving I require 2025-10-26 alone, the only one of the two dates inside the range. The neighbouring count of 13 * 7 keys stays as it is: it catches a repeated day but does not say which days are covered. The stricter checks should hold for the program as it stands, since `dayStates` is documented to give each streak day's state and `statesByDayKey()` every cell's state.

@@ -48,16 +48,21 @@
     QList<State> ordered;
     // Walks the input rather than the hash, whose order is unspecified, so the states line up with
     // the records as given, even out of date order.
-    for (const QuorvaneRuntimeDayRecord &day : days)
+    for (const QuorvaneRuntimeDayRecord &day : days) {
+        // A missing state would read as `Completed`, the first enumerator, so its absence fails here.
+        EXPECT_TRUE(states.contains(day.dayKey)) << "no state for " << day.dayKey.toStdString();
         ordered.append(states.value(day.dayKey));
+    }
     return ordered;
 }
 
-// An absent cell and an inactive one read alike here, so a test that a day has no cell must ask
-// `statesByDayKey()` itself.
+// Fails when the day has no cell, since the value returned then reads like an inactive one. A test
+// that a day has no cell must ask `statesByDayKey()` itself.
 State stateOn(const HomeCalendarSnapshot &snapshot, const QString &key)
 {
-    return snapshot.statesByDayKey().value(key, State::Inactive);
+    const QHash<QString, State> states = snapshot.statesByDayKey();
+    EXPECT_TRUE(states.contains(key)) << "no cell for " << key.toStdString();
+    return states.value(key, State::Inactive);
 }
 
 TEST(HomeStreakCalendar, dayStatesFollowTheStreakPolicy)
@@ -142,7 +147,7 @@
     // The 13 columns run from 11 August to 9 November, so the October change is the one inside.
     // That day lasts 25 hours: a fixed step of 24 from its midnight would land at 23:00 on the
     // same date and repeat its key.
-    EXPECT_TRUE(keys.contains(u"2025-03-30"_s) || keys.contains(u"2025-10-26"_s));
+    EXPECT_TRUE(keys.contains(u"2025-10-26"_s));
     EXPECT_EQ(keys.size(), 13 * 7);
 }
 
